encode_utf8 turns every surrogate into U+FFFD, even when a high half is directly followed by its low half. Text assembled from UTF-16 units or from four-digit escapes spells a character above FFFF that way, so an emoji comes out as two replacement characters and is lost for good. Please make encode_utf8 write such a pair as the one character it stands for. A half without its partner and a value above 10FFFF should still become U+FFFD, so that the output stays valid UTF-8. Results for text decoded from bytes must not change.

encode_utf8 walks its input one char32_t at a time. Before it picks a byte form, it tests whether the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and in either case it sets c to K_REPLACEMENT. That guarantees valid output, but the test looks at a single element and cannot know what stands next to it.

For a surrogate, the neighbour matters. UTF-16 has no single unit for a character above FFFF, so it uses a high half from D800 to DBFF followed by a low half from DC00 to DFFF. Code that fills a u32string unit by unit, from UTF-16 data or from four-digit escapes, ends up with both halves as separate elements. Together they identify exactly one character, and the present loop throws that information away.

Take the two elements D83D and DE00, which stand for 1F600. Today the first is in the surrogate range and becomes FFFD, and so does the second, so the result is EF BF BD EF BF BD. With pairs recognised, the halves contribute 0x3D and 0x200. Shifting the first by ten bits and adding the second and 0x10000 gives 0x1F600, which is written as F0 9F 98 80. Decoding that result later also gives one code point instead of two.

The right place for this is encode_utf8 itself, because the replacement happens there and afterwards nothing can tell which character was meant. Joining pairs in each caller would repeat the arithmetic, and every caller that forgot it would keep losing characters. I do not know of a caller that passes pairs today, and that still has to be checked. The function takes any u32string_view, though, so it should handle this input sensibly.

A pair consumes two elements, so the range-based for loop no longer fits. decode_one already has a suitable shape: it takes a position, returns one character and reports through `used` how far to move on. I follow it with a small helper, next_char, which does the same over code points. encode_utf8 becomes a while loop over pos, and c is const because the replacement now happens inside the helper. The branches that choose the byte form stay as they are. They probably cover the four-byte form already, since the present check lets values up to 0x10FFFF through.

The helper has to be strict about what counts as a pair. It joins only when the current element is a high half, a next element exists and that element is a low half. The bounds test comes before the read of text[pos + 1], so a high half at the very end of the text is never followed by a read past the end. `used` starts at 1 and becomes 2 only for a pair, so the loop always advances and ends.

Everything else keeps its present result. With D83D, 0041 and DE00, the high half is followed by a letter and the low half has no high half before it. The output is a replacement character, the letter A and another replacement character, both now and afterwards. A low half followed by a high half is not a pair either and still gives two replacements. If two high halves come before one low half, the first is replaced and the second joins with the low half. Consuming only one element for an unpaired half is what makes this work.

I also have to be sure that no text coming from bytes changes, because utf8_or_latin1, utf8_with_replacement and valid_utf8 serve names and versions. The risk would be a decoder that hands surrogates to encode_utf8. decode_one does not do that: the comment in valid_utf8 says that it gives up after ED when a surrogate half follows, and a failure yields the replacement character. I state this property in the comment above decode_one, because encode_utf8 now relies on it.

An obvious extension is to let valid_utf8 join two encoded halves in a row, such as ED A0 BD ED B8 80. I leave that out. The header promises that the three bytes of an encoded surrogate count as one U+FFFD, and a caller in the bulk load relies on that function for its strings. By the time valid_utf8 pushes c, it is already K_REPLACEMENT, so encode_utf8 finds nothing to join and the six bytes still give two replacements. That is easy to misread once encode_utf8 knows about pairs, so the comment there should say it.

The arithmetic belongs in its own function, since the offsets are easy to get wrong. I make it and the range tests constexpr, which allows a static_assert on both ends of the range. D800 with DC00 must give 10000, the first character beyond the reach of a single unit, and DBFF with DFFF must give 10FFFF, the last valid one. Those two values also show that a joined pair never needs the check against 0x10FFFF, so next_char can return it directly.

The interface does not change. encode_utf8 keeps its signature, and the helpers live in the unnamed namespace, so no header has to follow. The only difference a caller can notice is that a high half directly followed by a low half now gives one character instead of two replacements. The opening comment of the file describes how the loops move on, so it should mention the new step as well.

A test should pin down D83D with DE00 giving F0 9F 98 80, including with ordinary letters on both sides, so that a wrong step over the pair shows up. It should also cover a lone high half at the end, a lone low half at the start, the reversed order, and a value above 10FFFF, each giving replacements. The existing expectation that ED A0 80 gives three replacements through utf8_with_replacement guards the path from bytes, and a check of two encoded halves through valid_utf8 would complete it.

@@ -2,13 +2,37 @@
  * Converts between bytes and code points without ever failing, since broken input becomes U+FFFD.
  * decode_one is the shared step: the decoding, checking and repairing loops call it and move on by
  * the `used` it reports, which is at least 1, so they end. Functions that repair text collect code
- * points first and let encode_utf8 write them out.
+ * points first and let encode_utf8 write them out. encode_utf8 moves on in the same way, with
+ * next_char as its step, because a surrogate pair in its input is two elements but one character.
  */
 #include "utf8_text.h"
 
 namespace {
 
 constexpr char32_t K_REPLACEMENT = 0xFFFD;
+
+// UTF-16 writes a character above FFFF as a high half followed by a low half.
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a high and a low half stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low)
+{
+    // Each half carries ten bits of the value less 10000. D83D and DE00 carry 0x3D and 0x200,
+    // which gives 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The pairs cover exactly the characters above FFFF, so a joined pair needs no range check.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "first surrogate pair");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last surrogate pair");
 
 // Valid range of the second byte for a lead byte (Unicode table 3-7).
 bool second_byte_ok(unsigned char lead, unsigned char b)
@@ -44,7 +68,9 @@
 
 // Decodes one sequence at `pos`; sets `used` to the bytes consumed.  A
 // broken sequence consumes its valid prefix (at least one byte) and yields
-// the replacement character.
+// the replacement character.  The result is never a surrogate half, since an
+// encoded one counts as broken; encode_utf8 therefore finds no pair to join
+// in decoded text.
 char32_t decode_one(std::string_view s, std::size_t pos, std::size_t& used)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -72,6 +98,24 @@
     return cp;
 }
 
+// Takes one character at `pos` from a text of code points; sets `used` to the
+// elements consumed, 2 for a surrogate pair and 1 otherwise.  A value without
+// a valid UTF-8 form yields the replacement character.
+char32_t next_char(std::u32string_view text, std::size_t pos, std::size_t& used)
+{
+    const char32_t c = text[pos];
+    used = 1;
+    if (is_high_surrogate(c) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
+        used = 2;
+        return join_surrogates(c, text[pos + 1]);
+    }
+    // A half without its partner consumes only itself, so in D83D D83D DE00 the second element
+    // still pairs with the third.
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c))
+        return K_REPLACEMENT;
+    return c;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes)
@@ -91,11 +135,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Surrogates and values above 10FFFF have no valid UTF-8 form, so the output is valid
-        // whatever comes in.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = K_REPLACEMENT;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t used = 1;
+        // Surrogate pairs arrive here joined, lone halves and values above 10FFFF replaced, so the
+        // output is valid whatever comes in.
+        const char32_t c = next_char(text, pos, used);
+        pos += used;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -148,7 +194,8 @@
         // decode_one gives up after ED when a surrogate half follows, so ED A0 80 would become
         // three replacements. Widening `used` to 3 makes it one. The length test keeps the two
         // look-ahead reads inside the text; a surrogate cut short at the end is still replaced
-        // byte by byte.
+        // byte by byte. Two encoded halves in a row stay two replacements: `c` no longer holds the
+        // half when it is pushed, so encode_utf8 has no pair to join.
         if (c == K_REPLACEMENT && used == 1 && pos + 2 < bytes.size() && bytes[pos] == '\xED' &&
             (static_cast<unsigned char>(bytes[pos + 1]) & 0xE0) == 0xA0 &&
             (static_cast<unsigned char>(bytes[pos + 2]) & 0xC0) == 0x80)
